Launch-list programs given as plain executables show the generic drawn window even when the desktop's icon theme has an icon of the same name. Show the theme's icon there, and also for ".desktop" entries whose own icon yields nothing, so users can tell programs apart.

programIcon looks for an icon only inside a ".desktop" file, through its "Icon=" line. For any other path it goes straight to drawnIcon with kProgram, so "/usr/bin/gimp" and "/usr/bin/inkscape" come out as the same white window with a blue bar. An entry that has no "Icon=" line, or whose named icon is null, ends up there as well. Themes commonly name application icons after the executable or the desktop entry, so the file name is a good second source.

The entry's own icon should keep its priority, because it is an explicit choice, so the new lookup belongs at the end of programIcon, where the drawn icon is returned today. themedIcon already does what is needed there: it asks hasThemeIcon for exactly the given name and otherwise draws the icon of the given kind. Reusing it avoids a second copy of that rule. It reads its name with fromLatin1, however, which would garble a file name with non-ASCII characters, so it has to read UTF-8. An ASCII name such as "printer" decodes to the same text either way.

With "/usr/bin/gimp" the present code gives the drawn window. Afterwards the theme is asked for "gimp", and its icon is used if there is one. For "/usr/share/applications/org.gnome.gedit.desktop" without a usable "Icon=" line, the name must be "org.gnome.gedit". completeBaseName gives that, whereas baseName would stop at "org". For other files the whole file name counts, so "run.sh" asks for "run.sh". A file called just ".desktop" has an empty base name, so it falls back to its full file name and the theme is not asked for an empty one.

A test should use a small theme holding one known icon. It should pin down that a matching executable gets that icon, that an entry's valid "Icon=" still wins over its file name, and that a program without a match keeps the drawn window. The comment on the search loop also has to change, since a failed "Icon=" no longer leads directly to the drawn icon.

@@ -93,11 +93,12 @@
 // An icon of the desktop's theme, else the drawn one.
 QIcon themedIcon(const char* name, int32_t kind)
 {
-    const QString themed = QString::fromLatin1(name);
+    const QString themed = QString::fromUtf8(name);
     return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : drawnIcon(kind);
 }
 
-// A program's icon: a ".desktop" entry's own, else the drawn program icon.
+// A program's icon: a ".desktop" entry's own, else the theme's icon named like the program's file,
+// else the drawn program icon.
 QIcon programIcon(const CString& path)
 {
     if (path.ToQString().endsWith(QStringLiteral(".desktop"))) {
@@ -106,7 +107,7 @@
             // At most 256 KB are read, and the first line beginning with "Icon=" decides, whatever
             // section it stands in. "Icon=gimp" gives "gimp" after the five characters of the key
             // and is looked up in the theme; an absolute path is loaded as a file. If that yields
-            // no icon, the search stops and the drawn program icon is used.
+            // no icon, the search stops and the entry's file name is tried below.
             for (const QByteArray& raw : file.read(256 * 1024).split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 if (line.startsWith(QStringLiteral("Icon="))) {
@@ -120,7 +121,15 @@
             }
         }
     }
-    return drawnIcon(QRVKMALaunchContainerDlg::kProgram);
+    // "/usr/bin/gimp" asks the theme for "gimp", and "org.gnome.gedit.desktop" for
+    // "org.gnome.gedit". Other extensions stay part of the name, and so does a file name that is
+    // nothing but the extension, so the theme is not asked for an empty name.
+    const QFileInfo info(path.ToQString());
+    QString name = info.completeBaseName();
+    if (name.isEmpty() || info.suffix() != QStringLiteral("desktop")) {
+        name = info.fileName();
+    }
+    return themedIcon(name.toUtf8().constData(), QRVKMALaunchContainerDlg::kProgram);
 }
 
 void launchUnspecifiedError()
